The summary of a rollout analysis gives row counts only as totals: "rows_recorded", "rows_reached" and the number of episodes that ended early. A client that wants to know how far a particular episode got, or which episodes contain null predictions, cannot read that from the summary. Let a request ask for a breakdown with an optional boolean "list_episodes". When it is true, the summary should carry "episode_rows", with each replayed episode's identifier, recorded rows, reached rows and number of null predictions. A non-boolean value is refused with 422. Requests that omit it or send false get the summary they get today.

The summary is assembled from totals. Next to each other it sets "episodes_ended_early", "rows_recorded" and "rows_reached", and each of these is one number for the whole request. They say that something was cut short, but not where. Any mention of single episodes in the warnings is prose for a person, so a client that wants to plot or sort episodes should not have to parse it.

Two requests show what the totals hide. Take two episodes with 100 recorded rows each. If the sim reaches 100 rows in the first and 40 in the second, the summary says 200 recorded, 140 reached and 1 ended early. If it reaches 70 in both, the summary says 200, 140 and 2. The number of early endings differs, but in neither case can the client tell which episode stopped where.

With "list_episodes" set to true, the first request also gets "episode_rows" with two entries: 100 recorded and 100 reached, then 100 recorded and 40 reached. If the second episode has one sensor and its 40th prediction is null, that entry has "predicted_nulls" 1, while a complete first episode has 0. The second request gets two entries with 70 reached rows each. Without the option, both summaries keep their present members, because the new member is set only under the flag.

I make this opt-in instead of always sending the list. The list grows with the number of episodes, and a client that compares or stores the summary should not find a new member it never asked for. I also keep it inside the summary and do not add a member at the top level of the answer. The answer is documented as a summary, a validation artifact, the dataset's identity and warnings, and the list is a finer view of the summary's own row counts. The artifact is the wrong place: it is null when nothing could be scored, which is exactly when a per-episode view helps most, and its shape is versioned by a schema name that I do not want to disturb.

The data is already at hand. A `Rollout` holds the dataset index of its episode, `rows_reached` and a pointer to its predictions, and the dataset knows each episode's recorded rows. A small helper can therefore turn the rollouts into an array without changing how they are matched. For the identifier I use `episode_identifier`, which gives a number or a text as requests carry it, so a client can join the entries with what it sent. The display names used in messages would not serve, since they may be quoted or shortened.

The null count covers all the prediction lists of the episode together. It counts values, not rows: a column read into two slots with both values null at one row adds 2. I prefer a plain count to naming the sensors at fault, because it keeps each entry at four members and needs no further decision about how sensors are named. The helper walks the episode's whole prediction map, which relies on the matching step having refused any key that is not a requested sensor. The comment in the helper records that reliance.

For validation, I read the option in `read_request` right after `max_lag_steps` and before the episodes are examined. Absence leaves the default of false. Anything present that is not a boolean, including null, 1 or "true", goes to `wrong_member`, which refuses with status 422 like other members of the wrong type. Accepting null as absent would be possible, but a strict rule is easier to explain. The calling code hands over the body and serialises the returned value, so it needs no change.

A test should pin down that omitting the option and sending false both leave "episode_rows" out, and that true gives one entry per replayed episode with the right identifier type. It should check that the entries' "rows_recorded" and "rows_reached" add up to the summary's totals, and that nulls are counted for a column with two slots. Two more cases are worth having: an empty "episodes" list gives an empty array, and a request where nothing is scored still gets its list. Finally, "list_episodes" set to 1 and to null should each be refused with 422.

@@ -53,6 +53,8 @@
   std::vector<std::string> sensor_variables;
   std::vector<std::string> action_variables;
   int max_lag_steps = 0;
+  // Whether the summary also gives the row counts of each replayed episode. Optional in the body.
+  bool list_episodes = false;
   // Points into the parsed body's array, so it is valid only while that json::object lives.
   const json::array* episodes = nullptr;  // in the parsed body
 };
@@ -170,6 +172,15 @@
                           std::to_string(read.sensor_variables.size()) + ")");
   }
   read.max_lag_steps = lag_steps(request);
+
+  // The one optional member: without it, the summary gives totals only.
+  const json::value* list_episodes = request.if_contains("list_episodes");
+  if (list_episodes) {
+    if (!list_episodes->is_bool()) {
+      wrong_member(where("list_episodes"), "true or false", list_episodes);
+    }
+    read.list_episodes = list_episodes->get_bool();
+  }
 
   const json::value* episodes = request.if_contains("episodes");
   constexpr std::string_view kEpisodesForm = "a list of {\"episode\", \"predictions\"}";
@@ -394,6 +405,31 @@
     out += names[i];
   }
   return out;
+}
+
+// The row counts of every replayed episode, in the order of the rollouts. The warnings list only
+// the first few episodes that ended early, as text; this covers them all, for programs to read.
+json::array episode_rows(const NodeDataset& dataset, const std::vector<Rollout>& rollouts) {
+  json::array listed;
+  listed.reserve(rollouts.size());
+  for (const Rollout& rollout : rollouts) {
+    // Counts values, not rows: a column in two slots can add two at one row. match_rollouts has
+    // refused any key that is not a requested sensor, so the whole map is counted.
+    std::size_t predicted_nulls = 0;
+    for (const auto& member : *rollout.predictions) {
+      for (const json::value& value : member.value().get_array()) {
+        if (value.is_null()) ++predicted_nulls;
+      }
+    }
+    json::object entry;
+    // The identifier as requests carry it, a number or a text, not the name that messages show.
+    entry["episode"] = dataset.episode_identifier(rollout.episode);
+    entry["rows_recorded"] = dataset.episodes[rollout.episode].rows;
+    entry["rows_reached"] = rollout.rows_reached;
+    entry["predicted_nulls"] = predicted_nulls;
+    listed.emplace_back(std::move(entry));
+  }
+  return listed;
 }
 
 json::array string_array(const std::vector<std::string>& texts) {
@@ -573,6 +609,9 @@
   summary["episodes_ended_early"] = episodes_ended_early;
   summary["rows_recorded"] = rows_recorded;
   summary["rows_reached"] = rows_reached;
+  // Only on request, since it grows with the number of episodes. It does not depend on the scores,
+  // so it is also there when nothing could be scored.
+  if (request.list_episodes) summary["episode_rows"] = episode_rows(dataset, rollouts);
   summary["sensors"] = sensors.size();
   summary["sensors_scored"] = scored;
   summary["max_lag_steps"] = request.max_lag_steps;
